Rigidbody takes NaN and infinite input without complaint. A NaN force, torque or move target is stored as if it were valid, and a NaN explosion radius quietly means unlimited range. A negative or NaN inertia moment is accepted too. The damage shows up later, far from the call that caused it.

Such requests should be refused before they change the body, with a message on stderr giving the call, the object's name and what was wrong. An infinite explosion radius and zero or infinite inertia moments must keep working, and valid input must behave exactly as it does today.

AddForce and AddTorque are where game code hands its numbers to the simulation, and neither looks at what it receives. For a dynamic body they go straight into the switch and add the argument to an accumulator. That is a poor place for a NaN, because a sum that contains one stays NaN whatever is added afterwards. The bad call returns normally, and by the time the body misbehaves nothing points back to it.

Take a body of 2 kg that receives AddForce with (NaN, 0, 0) in Impulse mode, followed by a correct impulse of (10, 0, 0). Today the first call makes the x component of _deltaVelocity NaN, and the second adds 5 to NaN, which is still NaN. After the change the first call is reported and dropped, and the second leaves 5 m/s in x, as it would have done alone.

The torque side matters just as much. PhysicsWorld adds the result of ApplyInverseInertia for _torque, times dt, to angularVelocity, so a NaN torque becomes a NaN angular velocity at the next integration. From there it probably reaches the pose, and perhaps other bodies through contacts. The cheapest place to stop it is the call that brings it in, where the name of the operation is still known.

I want the refusal to be visible. Silently returning would protect the accumulators but hide the mistake in the caller, which is half the present problem. Throwing seems too harsh for a per-frame gameplay call: these functions return void, and callers such as the battle code's FollowerController call them as plain statements. An assertion would probably disappear in a release build. So I report one line on stderr and return.

The message has to be enough to find the culprit. It carries the member function called, the object's name from name(), and the offending argument with its value, for example that force is (nan, 0.000000, 0.000000) on a named object. A small set of file-local helpers does this, with CheckFinite overloaded for float, Vector3 and Quaternion. Keeping them in an anonymous namespace means the class declaration does not change.

AddRelativeForce and AddRelativeTorque could rely on the checks in the functions they forward to, but the message would then be misleading. The quaternion product takes cross products, so one bad component spreads: even with the identity rotation, an infinite x multiplied by zero gives NaN in the others. The user would read about three NaN components in AddForce after passing one infinity to AddRelativeForce. I therefore test the local vector before rotating it, under the name of the function that was really called.

AddForceAtPosition has a problem of its own. It applies the force first and computes the torque afterwards, so a NaN position gives a normal linear push together with a NaN torque. If only AddTorque refused its half, the body would still receive the other half of a request that made no sense. I compute the torque first and check force, position and torque before applying either part. The torque check also covers a centre of mass that is already broken. Neither call moves the transform, so the order of computation does not alter the result for good input.

AddExplosionForce can turn bad input into something that looks right. With a NaN explosionRadius both greater-than comparisons are false, so the range test lets the body through and the fall-off becomes 1. An explosionForce of 500 at a distance of 40 therefore pushes with the full 500. After the change that call is reported and adds no force. Checking only the final vector in AddForce would miss this, because the vector is perfectly finite.

A NaN explosionPosition with a radius of 0 is similar. The distance is NaN, the comparison with 1e-5f fails, and the direction falls back to straight up, again at full strength. A broken centre of mass takes the same path. So explosionForce, explosionPosition, upwardsModifier and the centre of mass are all tested at the start. The radius gets a separate test for NaN alone, because an infinite radius works today: the distance divided by infinity is zero, which means no fall-off, and a caller may reasonably ask for that.

The Impulse cases need one more check, because there a finite argument is converted before it is stored. AddForce divides by the mass with a floor of 1e-4f, so an impulse of 1e35 on a massless body overflows a float. AddTorque converts through ApplyInverseInertia, which uses the body's orientation and would pass on a broken rotation. I hold the converted vector in a local variable, test it, and only then add it. The floor and the formula stay the same.

MovePosition and MoveRotation store a target and wake the body. A NaN target would wait there until the next physics step and then probably be written to the transform. Refusing it before the assignment keeps any valid target that was set earlier, and the body is not woken for nothing. For the rotation I test the components before normalized() is called, so that the message shows what the caller passed. A zero quaternion is finite and still goes through normalized() as it does now.

SetInertiaTensor needs a different rule. Zero and infinity are meaningful moments, since both probably serve to stop rotation about an axis, so a plain finiteness test would reject useful input. Negative and NaN moments have no physical meaning, yet today they are stored and _inertiaSet makes them override the collider's values. The condition requires each moment to be zero or more, written so that NaN fails it too. A refused tensor leaves the previous setting in place.

Kinematic bodies already ignore forces and torques, and I keep them quiet. The kinematic test stays ahead of the finiteness test in AddForce and AddTorque, and the functions that forward to them get the same early return. A caller that pushes a kinematic body with bad numbers therefore sees no message, which seems right because the request has no effect in any case. The move functions have no such test, since moving kinematic bodies is their main use.

There are two costs to accept. A caller that sends NaN every frame prints a line every frame; limiting that would need state per body, and a repeated message is at least hard to overlook. The checks also depend on isfinite and isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN away. Tests should pin down that a refused push followed by a good one gives the result of the good one alone, that a NaN position applies neither force nor torque, that a bad move keeps the earlier target, and that infinite radii and moments are still accepted.

@@ -4,10 +4,15 @@
  * targets; nothing here integrates them or moves the transform. Pose queries read the transform
  * directly, so they reflect its state at the moment of the call. PhysicsWorld is a friend and
  * shares the private state.
+ *
+ * Requests whose numbers cannot be simulated, NaN above all, are reported on stderr and dropped
+ * before they change the body.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +22,48 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr which call was refused, on which object and why. Callers return right after it,
+// before they touch the body.
+void ReportRefused(const Rigidbody& body, const char* call, const std::string& reason) {
+    std::fprintf(stderr, "Rigidbody::%s on '%s' ignored: %s\n", call, body.name().c_str(),
+                 reason.c_str());
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Each overload returns true for a finite value; otherwise it reports the value and returns false.
+// The test belongs at the call, because a sum that has taken in a NaN stays NaN whatever is added
+// later.
+bool CheckFinite(const Rigidbody& body, const char* call, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    ReportRefused(body, call,
+                  std::string(argument) + " is " + std::to_string(value) + ", expected a finite value");
+    return false;
+}
+
+bool CheckFinite(const Rigidbody& body, const char* call, const char* argument, Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    ReportRefused(body, call, std::string(argument) + " is " + ToText(value) + ", expected finite values");
+    return false;
+}
+
+bool CheckFinite(const Rigidbody& body, const char* call, const char* argument, Quaternion value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+        std::isfinite(value.w))
+        return true;
+    ReportRefused(body, call,
+                  std::string(argument) + " is (" + std::to_string(value.x) + ", " +
+                      std::to_string(value.y) + ", " + std::to_string(value.z) + ", " +
+                      std::to_string(value.w) + "), expected finite values");
+    return false;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // _physics stays null until the first enable and is not cleared afterwards, so disable,
@@ -50,6 +97,7 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
+    if (!CheckFinite(*this, "AddForce", "force", force)) return;
     switch (mode) {
     case ForceMode::Force:
         _force += force;
@@ -57,11 +105,15 @@
     case ForceMode::Acceleration:
         _acceleration += force;
         break;
-    case ForceMode::Impulse:
+    case ForceMode::Impulse: {
         // Impulses become a velocity change at once, using the mass at this moment: 10 N·s on 2 kg
         // adds 5 m/s. The floor keeps a zero mass from dividing by zero.
-        _deltaVelocity += force / Mathf::Max(mass, 1e-4f);
-        break;
+        Vector3 change = force / Mathf::Max(mass, 1e-4f);
+        // A huge impulse on a tiny mass can still overflow.
+        if (!CheckFinite(*this, "AddForce", "velocity change of the impulse", change)) return;
+        _deltaVelocity += change;
+        break;
+    }
     case ForceMode::VelocityChange:
         _deltaVelocity += force;
         break;
@@ -71,11 +123,16 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    if (isKinematic) return;
+    // Tested before the rotation, which would spread one bad component over all three and hide
+    // what the caller passed.
+    if (!CheckFinite(*this, "AddRelativeForce", "force", force)) return;
     AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
+    if (!CheckFinite(*this, "AddTorque", "torque", torque)) return;
     switch (mode) {
     case ForceMode::Force:
         _torque += torque;
@@ -83,11 +140,15 @@
     case ForceMode::Acceleration:
         _angularAcceleration += torque;
         break;
-    case ForceMode::Impulse:
+    case ForceMode::Impulse: {
         // Unlike Force mode, which stores the raw torque, this applies the inertia and orientation
         // of the moment of the call.
-        _deltaAngular += ApplyInverseInertia(torque);
-        break;
+        Vector3 change = ApplyInverseInertia(torque);
+        // A broken orientation or a tiny moment can spoil a torque that was finite itself.
+        if (!CheckFinite(*this, "AddTorque", "angular velocity change of the impulse", change)) return;
+        _deltaAngular += change;
+        break;
+    }
     case ForceMode::VelocityChange:
         _deltaAngular += torque;
         break;
@@ -96,19 +157,44 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+    if (isKinematic) return;
+    // Before the rotation, as in AddRelativeForce.
+    if (!CheckFinite(*this, "AddRelativeTorque", "torque", torque)) return;
     AddTorque(rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    AddForce(force, mode);
+    if (isKinematic) return;
     // The lever arm starts at the centre of mass: 10 N along y, applied 2 m out along x, gives a
     // torque of 20 about z.
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+    // All tests come before either half is applied, so a bad position does not leave a push
+    // without its torque.
+    if (!CheckFinite(*this, "AddForceAtPosition", "force", force) ||
+        !CheckFinite(*this, "AddForceAtPosition", "position", position) ||
+        !CheckFinite(*this, "AddForceAtPosition", "resulting torque", torque))
+        return;
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    if (isKinematic) return;
     Vector3 com = worldCenterOfMass();
+    // Testing only the final force is not enough: a NaN distance falls back to a push straight up,
+    // which looks valid.
+    if (!CheckFinite(*this, "AddExplosionForce", "explosionForce", explosionForce) ||
+        !CheckFinite(*this, "AddExplosionForce", "explosionPosition", explosionPosition) ||
+        !CheckFinite(*this, "AddExplosionForce", "upwardsModifier", upwardsModifier) ||
+        !CheckFinite(*this, "AddExplosionForce", "worldCenterOfMass", com))
+        return;
+    // An infinite radius is a fair request for no fall-off. NaN fails the comparisons below and
+    // would count as unlimited range.
+    if (std::isnan(explosionRadius)) {
+        ReportRefused(*this, "AddExplosionForce", "explosionRadius is NaN");
+        return;
+    }
     // Only the push direction uses the lowered centre; range and fall-off use the real one. With
     // radius 10 and the body 4 away, the factor is 0.6.
     Vector3 from = explosionPosition - Vector3::up() * upwardsModifier;
@@ -122,12 +208,16 @@
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
+    // A refused target leaves an earlier pending one in place and does not wake the body.
+    if (!CheckFinite(*this, "MovePosition", "position", p)) return;
     _movePosition = p;
     _hasMovePosition = true;
     WakeUp();
 }
 
 void Rigidbody::MoveRotation(Quaternion r) {
+    // Tested before normalizing, so the message shows what the caller passed.
+    if (!CheckFinite(*this, "MoveRotation", "rotation", r)) return;
     _moveRotation = r.normalized();
     _hasMoveRotation = true;
     WakeUp();
@@ -149,6 +239,13 @@
 }
 
 void Rigidbody::SetInertiaTensor(Vector3 tensor) {
+    // Zero and infinite moments are allowed, as both keep the body from spinning about that axis.
+    // The test is written so that NaN fails it along with negative moments.
+    if (!(tensor.x >= 0.0f && tensor.y >= 0.0f && tensor.z >= 0.0f)) {
+        ReportRefused(*this, "SetInertiaTensor",
+                      "tensor is " + ToText(tensor) + ", expected moments of zero or more");
+        return;
+    }
     _inertia = tensor;
     _inertiaSet = true;
 }
